The fill test in the announcements suite presses Enter just once, so a screen reader left hearing the first names after a later fill would go unnoticed. Cover a second fill in the same run, checking that its announcement matches the new names on screen.

AFillAnnouncesTheNamesRowByRow gets past the greeting, presses Enter once, and keeps the last announcement in afterFill and the name area's rows in shown. It then joins the 16 rows with newlines and compares the result with afterFill. That pins down the format, but only for the first fill of a run. A player asks for names again and again, and a stale announcement can only show from the second fill on.

I extend this test instead of writing a second one, because the row count and the joining apply unchanged to each fill. A take lambda records Last(host) and NameAreaLines() together, so each announcement stays paired with the rows that are on screen at that moment. The script runs it after each of two Enter presses. Comparing only the number of announcements would be weaker: it would not show that the text belongs to the new names, and it would assume how many announcements a fill makes.

Suppose the first fill shows names A and the second shows names B, but the program announces only A. Today the script stops at A, afterFill equals the joined rows, and the test passes. With two fills, said[1] is still A while the expected text is B, so the comparison fails and prints fill 1. In a correct program said holds A and then B, and both comparisons pass.

The comparison proves something about the second fill only if its names differ from the first fill's, so the test also expects said[0] and said[1] to differ. The names are random and fill 16 rows, so a chance match is negligible. A script that ends early must not pass either, so the test asserts that shown holds two entries before it indexes anything. Each fill keeps the 16-row assertion, which also means that an empty announcement cannot match. I expect the program to pass as it stands, since the second Enter probably takes the same path as the first.

@@ -28,18 +28,24 @@
 
 TEST(Announcements, AFillAnnouncesTheNamesRowByRow) {
   ScriptedHost host;
-  std::string afterFill;
-  std::vector<std::string> shown;
-  PastGreeting(host).Press(EnterKey).Then([&] {
-    afterFill = Last(host);
-    shown = NameAreaLines();
-  });
+  std::vector<std::string> said;
+  std::vector<std::vector<std::string>> shown;
+  const auto take = [&] {
+    said.push_back(Last(host));
+    shown.push_back(NameAreaLines());
+  };
+  // Twice: the second fill's names are said too, not the first's again.
+  PastGreeting(host).Press(EnterKey).Then(take).Press(EnterKey).Then(take);
   ConfirmQuit(host);
   RunScripted(host);
-  ASSERT_EQ(shown.size(), 16u);
-  std::string expected;
-  for (const std::string& line : shown) expected += (expected.empty() ? "" : "\n") + line;
-  EXPECT_EQ(afterFill, expected);
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t fill = 0; fill < shown.size(); ++fill) {
+    ASSERT_EQ(shown[fill].size(), 16u) << "fill " << fill;
+    std::string expected;
+    for (const std::string& line : shown[fill]) expected += (expected.empty() ? "" : "\n") + line;
+    EXPECT_EQ(said[fill], expected) << "fill " << fill;
+  }
+  EXPECT_NE(said[0], said[1]);
 }
 
 TEST(Announcements, TheConfigureScreenSaysTheLetterUnderTheCursorAndWhetherItIsInUse) {
